The keyboard test that tabs round a dialog is meant to show that focus stays inside it. It puts no focusable control on the page underneath, so a dialog that let Tab escape would still pass. Make the test fail when Tab or Shift+Tab moves focus from the dialog to the page. The page control may appear in the saved screenshots.

theKeyboardShowsWhereItIs opens a dialog and tabs through it. It then checks that the last control reached is first and that every entry of stops is in reached. Its comment says the keyboard goes round the dialog. The trouble is at the start: the test fetches the Opener and opens the dialog at once, without putting any control of its own on the page. If the dialog did not confine the keyboard, Qt would walk the focus chain of the whole window. That chain would then hold only the dialog's controls, so it would wrap back to first anyway. The round therefore succeeds whether or not the dialog keeps focus in.

ScrimDialog promises more than that. Its focusNextPrevChild override is documented to keep the keyboard on the dialog's own widgets, and never on the page under it, for both Tab and Shift+Tab. To test this, the page needs somewhere for focus to go. I place a visible QLineEdit in m_window before the dialog opens, give it the focus and wait until it has it. That proves it can really hold the keyboard, and the dialog then has to take focus from it, as it does over a real page. I keep the field in this test and out of the shared window setup, because only this test follows Tab.

Take a dialog with two stops, A and B, where A has focus at opening and confinement is broken. Under the present lines, two Tabs give A, B, A: reached ends at first, holds both stops, and the test passes. With the page field in the chain, the second Tab goes from B to the field instead. The field is not in stops, so QVERIFY(to && stops.contains(to)) cannot hold. With confinement working, the sequence is still A, B, A and the test passes as before.

Shift+Tab needs its own round, because the backward direction can break while the forward one works. After the Tab round the focus is back on first, so I press Shift+Tab once per stop and require each landing place to be in stops. If only the backward direction is broken in that example, the first Shift+Tab from A lands on the page field and fails with a message saying so. I also require the focus to move, except when the dialog has a single stop, where staying put is the right result. I do not assert the exact reverse order, since the documented promise is about staying inside. I send Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for that key combination.

The ring comparisons should not be affected, because they probably work on pictures of the dialog's own controls. The saved screenshots are taken of m_window, so the page field may show through the scrim there. That is harmless as long as the pictures are only saved and not compared with a reference, which still has to be checked. The comment above the test should also state the new guarantee.

@@ -439,7 +439,7 @@
 
     // The keyboard shows where it is: the control that has it at opening is ringed (drawn
     // otherwise round its edges than once it has lost it), and so is each control Tab reaches
-    // next, round the dialog.
+    // next, round the dialog. Neither Tab nor Shift+Tab takes it to the page under the dialog.
     void theKeyboardShowsWhereItIs_data()
     {
         QTest::addColumn<Opener>("open");
@@ -453,6 +453,16 @@
     void theKeyboardShowsWhereItIs()
     {
         QFETCH(Opener, open);
+        // A control of the page under the dialog. Without one, the dialog's controls would be the
+        // only ones in the window, and a dialog that lets the keyboard out would still pass the
+        // rounds below. It has the focus first, which proves that it can hold the keyboard.
+        QWidget* pageField = new QLineEdit(m_window);
+        pageField->setObjectName(QStringLiteral("PageField"));
+        pageField->move(20, 20);
+        pageField->show();
+        pageField->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), pageField);
+
         QDialog* dialog = openReady(open);
         QVERIFY(dialog);
         const QList<QWidget*> stops = tabStopsOf(dialog);
@@ -516,6 +526,18 @@
         for (QWidget* stop : stops) {
             QVERIFY(reached.contains(stop));
         }
+
+        // Shift+Tab, once per stop from the first control. Only staying in the dialog is asked
+        // for here, not an exact order.
+        for (int tab = 0; tab < stops.size(); ++tab) {
+            QWidget* from = QApplication::focusWidget();
+            // Platforms report Shift+Tab as Backtab with the Shift modifier.
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* to = QApplication::focusWidget();
+            QVERIFY2(to && stops.contains(to), "Shift+Tab takes the keyboard out of the dialog");
+            // As with Tab, only a single stop may keep the keyboard.
+            QVERIFY(stops.size() == 1 || to != from);
+        }
     }
 };
 
